The table of computer player services promises that every member can be called without testing it for null. The build only compares the number of members handled at installation with the size of the table. If one service is named twice and another is forgotten, the build still succeeds, and the forgotten service is silently never installed. A service without a default also gets through and leaves a null pointer that the server may call. Please make the build fail in both cases, with a message saying which rule is broken. Installing services must behave as it does today.

The table exists so that callers can fetch it through srv_ai and call any member without a null test. The comment at the top of the namespace says so, and the inline wrappers in the header depend on it, because they call straight through the pointer. That promise rests on two lists that people maintain by hand: the initializer of default_hooks and the members passed to take. When somebody adds a service, both lists have to grow correctly, and I want the compiler to confirm that they did.

Today take has one static_assert. It compares the size of struct srv_ai_hooks with the number of arguments multiplied by the size of a function pointer. That catches the simplest mistake, where a member is added to the struct and the call is not extended. It only counts, though. It knows nothing about which members were passed, and it never looks at default_hooks.

The first hole is a repeated name. The call passes 20 members. Suppose treaty_accepted is replaced by a second treaty_evaluate, which is an easy slip because the two names stand side by side and have the same function type. With 8-byte pointers the struct is 160 bytes and 20 times 8 is still 160, so the present assertion holds. At run time treaty_evaluate is assigned twice and treaty_accepted is not assigned at all. The function that the computer players supply for it is dropped without a word, and the table keeps whatever it held before, which is probably the default that does nothing.

The second hole is a missing default. default_hooks uses designated initializers, and a member left out of such a list is simply initialized to null. If a new service is in the struct and in the call but not in default_hooks, the count is right and the build passes. When srv_ai_install_hooks is then called with that member unset, the expression in take finds null in given, falls back to default_hooks, finds null there as well, and stores it. The next call through the table dereferences a null function pointer. Some compilers may warn about the incomplete initializer, but that depends on the flags, so I do not want to rely on it.

To check identity at compile time, the members have to be constants inside take. At present they are function parameters, and a parameter cannot be used in a static_assert even when every argument is a constant. So I make them template arguments: take becomes a template over auto... members, and the call names them between angle brackets and passes only hooks as an ordinary argument. The members keep their order, and the assignment that chooses between given and default_hooks does not change, so installing gives the same table as before.

Comparing two members directly with == does not work for the whole list, because the members have different types: city_weights and unit_move, for instance, point to functions with different signatures. I therefore wrap each one in an empty template, hook_member, and compare the resulting types with std::is_same_v. Two such types are the same exactly when the pointer to member has the same type and the same value. times_listed sums these comparisons, and lists_each_once requires the sum to be 1 for each member. In the example above, treaty_evaluate gives 2, so the build stops. This needs type_traits, which I include directly.

The check of the defaults goes through sets_each, which takes a table by reference and tests each listed member against nullptr. default_hooks is constexpr, so the result is available to a static_assert. For a complete set of defaults the result is true. With one initializer missing it is false, and the message says that a member has no default. The size check and the uniqueness check together guarantee that the list covers the whole struct, so no unset default can escape by being absent from the list as well.

I considered a single macro list from which the struct, the defaults and the call would all be generated. That would remove the repetition, but it would have to reach into the header and would hide the comments that describe each service there. A null test at run time in srv_ai_install_hooks is also possible, but it would report a programming error only once the program runs. The mistake is fully known at compile time, so that is where it belongs.

The size comparison still assumes that the struct holds nothing but function pointers of equal size, so I keep that remark in the comment. The two new conditions get message texts, because a bare failed fold expression would say little about what to mend. The comment at the top of the namespace also gains a sentence about what the build guarantees.

A run-time test cannot show that a bad list is refused, since such a program does not compile. I therefore put two assertions next to the helpers: a list with data_init twice must fail lists_each_once, and an empty srv_ai_hooks must fail sets_each. They keep the checks from becoming trivially true after a later rewrite. For run-time behaviour, a test should pin down that each installed function is the one reached through srv_ai, and that installing an empty table brings back a callable default for each member.

@@ -2,13 +2,16 @@
  * srv_ai: the table of the computer players' services and its defaults.
  */
 #include "srv_ai.h"
+
+#include <type_traits>
 
 namespace {
 
 // Holds the one table through which the server calls the computer players, and fills it with
 // harmless defaults until real services are installed. Installing copies each given function into
 // the table and puts the default where none is given. Callers fetch the table through srv_ai and
-// can therefore call any member without testing it for null.
+// can therefore call any member without testing it for null. The build stops when a member is
+// not installed or has no default.
 void no_player_work(struct player *) {}
 void no_city_weights(struct player *, struct srv_ai_city_weights *weights)
 {
@@ -32,6 +35,36 @@
 }
 void no_work() {}
 
+/* One member of the table as a type, so that members can be compared even
+ * when their functions have different types. */
+template <auto member>
+struct hook_member {
+};
+
+/* How often the member stands in the list of members. */
+template <auto member, auto... members>
+constexpr int times_listed =
+    (0 + ... + std::is_same_v<hook_member<member>, hook_member<members>>);
+
+template <auto... members>
+constexpr bool lists_each_once()
+{
+  return ((times_listed<members, members...> == 1) && ...);
+}
+
+/* Whether the table has a function for each member listed. */
+template <auto... members>
+constexpr bool sets_each(const struct srv_ai_hooks &table)
+{
+  return ((table.*members != nullptr) && ...);
+}
+
+// The checks must refuse a repeated member and an empty table.
+static_assert(!lists_each_once<&srv_ai_hooks::data_init,
+                               &srv_ai_hooks::data_init>());
+static_assert(!sets_each<&srv_ai_hooks::data_init>(srv_ai_hooks{}));
+
+// Every member needs an entry here; take checks it at compile time.
 constexpr struct srv_ai_hooks default_hooks = {
     .data_init = no_player_work,
     .data_done = no_player_work,
@@ -60,13 +93,19 @@
 
 /* Each member given, or its default when it is not set; every member of
  * the table is listed. */
-template <typename... Member>
-void take(const struct srv_ai_hooks &given, Member... members)
+template <auto... members>
+void take(const struct srv_ai_hooks &given)
 {
   // Stops the build when a member is added to the table but not passed to take; it relies on the
   // struct holding nothing but function pointers of equal size.
   static_assert(sizeof(struct srv_ai_hooks)
-                == sizeof...(Member) * sizeof(void (*)()));
+                == sizeof...(members) * sizeof(void (*)()));
+  // The size is also right when one member is passed twice and another is forgotten.
+  static_assert(lists_each_once<members...>(),
+                "a member of the table is passed to take more than once");
+  // Without a default, a member that is not given would become null.
+  static_assert(sets_each<members...>(default_hooks),
+                "a member of the table has no default in default_hooks");
   ((installed.*members =
         given.*members ? given.*members : default_hooks.*members),
    ...);
@@ -80,13 +119,13 @@
 
   // A later call replaces the whole table: a member left unset goes back to its default, not to
   // the function installed before.
-  take(hooks, &h::data_init, &h::data_done, &h::data_turn_init,
+  take<&h::data_init, &h::data_done, &h::data_turn_init,
        &h::data_turn_done, &h::city_weights, &h::first_activities,
        &h::diplomacy_actions, &h::last_activities, &h::assess_danger_player,
        &h::treaty_evaluate, &h::treaty_accepted, &h::eval_buildings,
        &h::advisor_choose_building, &h::city_infrastructure_cache,
        &h::next_tech_goal, &h::unit_new_role, &h::unit_move,
-       &h::manage_explorer, &h::auto_settlers, &h::unit_types_loaded);
+       &h::manage_explorer, &h::auto_settlers, &h::unit_types_loaded>(hooks);
 }
 
 const struct srv_ai_hooks &srv_ai(void)
